The coverage study says how often the band holds the truth over a whole series, but not whether it holds it as often in periods that few items read as in well-read ones. A band can look right on average and still fail in the thin periods. With a new `--by-items` switch, the study should also print, for each kind of data set, the bands' coverage, width and error by number of items read. Both switches should work wherever they stand among the arguments, since `--no-smoothing` alone is currently taken for B. An unknown switch should stop the program with a usage line.

The study reduces each synthetic set to a handful of numbers in `SetFigures`. The coverage of the truth by a band is one number per set, for example `f.pollCoverage = Coverage(truth, poll.lower, poll.upper)`, which runs over all periods at once. The two figures that touch on how well a period is read are the rank correlation of width with items read and the share of the largest errors in periods read by at most two items. Neither says whether the band holds the truth in those periods.

That is a real gap for a calibration study, because an average can hide two opposite failures. Suppose a set has ten periods, two of them read by two items and eight read by more. If the band misses the truth in both thin periods and holds it in the other eight, `Coverage` gives 0.8 and the table shows 80%. With classes by items read, the same set contributes 0% over two periods to the thin class and 100% over eight periods to the others. The second reading says where to look, while the first one only says that something is slightly low.

I therefore want classes of periods by items read, with the same measures in each class. I choose four: at most 2, 3 to 5, 6 to 10, and 11 or more. The first bound is 2 because the last column of the present table already treats periods read by at most two items as the thin ones, so the two tables speak of the same periods. The remaining bounds are a judgement: they are meant to separate sparse designs from dense ones without leaving most rows nearly empty.

The figures have to be pooled over sets and not averaged set by set. One set may have a single period in a class, and another may have none. A mean of per-set shares would give that single period the weight of a whole set, and an empty class would have no share at all. So each class keeps a count of periods and sums: covered periods for each band, widths, and absolute errors. Adding two sets is then plain addition, and the division happens once, when the row is printed.

This makes the width column slightly different in kind from the one in the first table. There, `f.widthRatio` is a ratio per set, and the sets' ratios are then averaged. In the class table it is the summed width over the summed true spread of the same periods. For a class with one or two periods in a set, a ratio per set would swing with a small denominator, so the ratio of sums is the steadier figure. The comment at the top of the file has to say that the classes are pooled, so that nobody expects the two width columns to average into each other.

For coverage I want to keep exactly the definition that the first table uses, including what happens when the truth lies on the edge of a band. Comparing `truth[t]` with the bounds by hand would write that rule a second time. Instead I pick out the values at the class's periods and hand them to `Coverage`, then multiply the share by the number of periods. `MeanWidth` is reused for the widths in the same way. An empty class is skipped before either call, because both take a mean over the periods they are given.

The tally belongs in `StudySet`, right after the poll band's coverage is computed. At that point the estimate, the truth, the item band, the bias-corrected band, the jackknife, the poll band and the spread over fresh item draws all exist, so the class table needs no further analysis of a survey. The cost is a few small vectors per set, which is nothing beside the replicates. For that reason I fill the classes on every run and let the switch decide only whether they are printed, which spares `StudySet` another parameter.

One detail concerns the spread. It is built from the fresh draws that succeeded, and a run with zero fresh draws may leave it without any periods. Picking values by period from an empty vector would read out of bounds, so the spread's width is only summed when the spread has periods. The ratio in that case is not a finite number, which is an honest answer for a ratio without a denominator, and the coverage columns are still usable.

The switches need attention too. At present `smoothing` is turned off only when `argv[4]` is exactly `--no-smoothing`, and `argv[1]` goes through `std::atoi` whatever it is. Running the program with `--no-smoothing` as its single argument therefore gives B = 0, because `std::atoi` finds no digits, and smoothing stays on. The usage line puts every argument in brackets, which suggests that this call is fine. A second switch tied to a fixed position would make this worse, since the user would have to know which of the two comes first.

So I go through the arguments once, recognise the two switches wherever they stand, and collect the rest as numbers in order. With `--no-smoothing` alone, B, sets and fresh draws become 100, 20 and 100, and smoothing is off. With `100 20 100 --no-smoothing`, the result is what it is today. With `50 --by-items 5`, B is 50, sets is 5 and the fresh draws stay at 100. Numbers beyond the third are ignored, as extra arguments are now.

Something that starts with two dashes and is neither switch should not fall through to `std::atoi`, because a mistyped `--by-items` would then quietly become a number. It would be 0 replicates in the first position, and simply lost after the third. The study repeats many whole analyses, so finding the mistake at the end is costly. I print the unknown switch and the usage on `stderr` and return 2 before any work begins. An argument with a single dash, such as a negative number, still goes to `std::atoi` as before.

As for the output, I considered printing the class rows directly under each kind's row. That would break up the first table, whose columns are different, and anyone comparing kinds would have to read around the extra rows. A second table after the first keeps the present one intact. The price is that an interrupted run shows no class rows, but the rows of the first table still appear as each kind finishes, because the `std::fflush` stays where it is. The pooled tables are kept in a vector, one per scenario in scenario order, until the end.

Classes in which no period falls are left out of the second table. The sparse designs will probably have no periods read by 11 or more items, and a row of meaningless figures would only distract. The number of periods is printed in each remaining row, so the reader can see how much weight a coverage figure carries: 50% of 2 periods is no evidence, while 50% of 200 is. The mean absolute error is in the estimate's own units, since `TruthOnMetric` puts the truth there.

The program is not run by CI, so checking it is a matter of small manual runs. Without `--by-items` and with the numbers given first, the printed table should be unchanged. With the switch, the periods of a kind's classes should add up to the number of sets times the number of periods in the estimate. The coverages weighted by those periods should give back the coverage in the first table up to rounding, provided that every set of the kind has the same number of periods. Finally, the switches should give the same run before, between and after the numbers.

@@ -3,7 +3,9 @@
 // the true spread of the estimate over fresh draws of items, the band from the polls' sampling
 // error alone, and how the width follows the number of items read. Not run by CI; prints a table.
 //
-//   serix_band_coverage_study [B] [sets] [fresh-draws] [--no-smoothing]   (defaults 100, 20, 100)
+//   serix_band_coverage_study [B] [sets] [fresh-draws] [--no-smoothing] [--by-items]
+//
+// B, sets and fresh-draws default to 100, 20 and 100; the switches may stand anywhere among them.
 //
 // Columns: coverage of the truth (mean over sets, and its range), the band's mean width over the
 // true 5-95% spread of the estimate over fresh item draws, the share of periods whose estimate
@@ -11,7 +13,14 @@
 // jackknife, estimate +- 1.645 SE, and its width ratio), the coverage of a band from the polls'
 // sampling error alone, the rank correlation of width with items read, and the share of the
 // largest tenth of errors in periods read by at most two items.
+//
+// --by-items adds a second table: the periods of each kind in classes by the number of items read
+// in them, pooled over the sets. Its columns are the number of periods, the coverages as above,
+// the widths as the summed width over the summed true spread of the same periods, and the mean
+// absolute error of the estimate in its own units. Classes without periods are left out.
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +46,37 @@
     SyntheticDesign design;
 };
 
+// The classes of periods by the number of items read in them, in ascending order; the first holds
+// the thin periods of the thin/big column.
+struct ItemClass {
+    const char* name;
+    int maxItems;
+};
+constexpr std::array<ItemClass, 4> kItemClasses = {{{"0-2", 2}, {"3-5", 5}, {"6-10", 10}, {"11+", INT_MAX}}};
+
+// One class's periods as counts and sums, so that the sets of a kind can be pooled.
+struct ClassFigures {
+    int periods = 0;
+    double covered = 0, bcCovered = 0, jackCovered = 0, pollCovered = 0;  // periods holding the truth
+    double width = 0, jackWidth = 0, spreadWidth = 0;
+    double error = 0;  // |estimate - truth|
+
+    void Add(const ClassFigures& other) {
+        periods += other.periods;
+        covered += other.covered;
+        bcCovered += other.bcCovered;
+        jackCovered += other.jackCovered;
+        pollCovered += other.pollCovered;
+        width += other.width;
+        jackWidth += other.jackWidth;
+        spreadWidth += other.spreadWidth;
+        error += other.error;
+    }
+};
+using ClassTable = std::array<ClassFigures, kItemClasses.size()>;
+
 struct SetFigures {
+    ClassTable byItems;
     double coverage = 0, pollCoverage = 0, bcCoverage = 0, widthRatio = 0, rank = 0, estimateInside = 0;
     double jackCoverage = 0, jackWidthRatio = 0;
     double thinShareOfLargest = -1;  // share of the largest errors in periods read by at most 2 items
@@ -113,6 +152,51 @@
     return b;
 }
 
+std::size_t ItemClassOf(int itemsRead) {
+    std::size_t c = 0;
+    while (itemsRead > kItemClasses[c].maxItems) ++c;
+    return c;
+}
+
+// The entries of v at the given periods (0-based).
+std::vector<double> ValuesAt(const std::vector<double>& v, const std::vector<std::size_t>& periods) {
+    std::vector<double> values;
+    for (std::size_t t : periods) values.push_back(v[t]);
+    return values;
+}
+
+// One set's periods by class, with the measures of the whole series taken within each class.
+ClassTable TallyByItems(const std::vector<int>& itemsRead, const std::vector<double>& estimate,
+                        const std::vector<double>& truth, const SimpleBand& band, const SimpleBand& bc,
+                        const SimpleBand& jack, const SimpleBand& poll, const SimpleBand& spread) {
+    std::array<std::vector<std::size_t>, kItemClasses.size()> periods;
+    for (std::size_t t = 0; t < estimate.size(); ++t) periods[ItemClassOf(itemsRead[t])].push_back(t);
+    ClassTable table;
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const std::vector<std::size_t>& in = periods[c];
+        if (in.empty()) continue;
+        const double n = static_cast<double>(in.size());
+        const std::vector<double> truthIn = ValuesAt(truth, in);
+        const auto covered = [&](const SimpleBand& b) {
+            return n * Coverage(truthIn, ValuesAt(b.lower, in), ValuesAt(b.upper, in));
+        };
+        const auto width = [&](const SimpleBand& b) {
+            return n * MeanWidth(ValuesAt(b.lower, in), ValuesAt(b.upper, in));
+        };
+        ClassFigures& f = table[c];
+        f.periods = static_cast<int>(in.size());
+        f.covered = covered(band);
+        f.bcCovered = covered(bc);
+        f.jackCovered = covered(jack);
+        f.pollCovered = covered(poll);
+        f.width = width(band);
+        f.jackWidth = width(jack);
+        if (!spread.lower.empty()) f.spreadWidth = width(spread);
+        for (std::size_t t : in) f.error += std::fabs(estimate[t] - truth[t]);
+    }
+    return table;
+}
+
 SetFigures StudySet(const SyntheticDesign& design, int replicates, int freshDraws, const TempDir& dir) {
     SetFigures f;
     const SyntheticSurvey survey = MakeSyntheticSurvey(design);
@@ -157,6 +241,7 @@
 
     const SimpleBand poll = PollErrorBand(survey, st, replicates, design.itemSeed + 77u, dir, smoothing);
     f.pollCoverage = Coverage(truth, poll.lower, poll.upper);
+    f.byItems = TallyByItems(survey.itemsRead, estimate, truth, {lower, upper}, bc, jack, poll, spread);
 
     // Where the largest errors lie: the tenth of the periods (at least 2) furthest from the truth.
     std::vector<std::size_t> order(estimate.size());
@@ -172,13 +257,43 @@
     return f;
 }
 
+// The rows of the second table for one kind of data set.
+void PrintByItems(const char* name, const ClassTable& table) {
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const ClassFigures& f = table[c];
+        if (f.periods == 0) continue;
+        const double n = f.periods;
+        std::printf("%-18s %-10s %7d %7.1f%% %7.2f %7.1f%% %7.1f%% %8.2f %7.1f%% %9.2f\n", name,
+                    kItemClasses[c].name, f.periods, 100 * f.covered / n, f.width / f.spreadWidth,
+                    100 * f.bcCovered / n, 100 * f.jackCovered / n, f.jackWidth / f.spreadWidth,
+                    100 * f.pollCovered / n, f.error / n);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int replicates = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int sets = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int freshDraws = argc > 3 ? std::atoi(argv[3]) : 100;
-    smoothing = !(argc > 4 && std::string(argv[4]) == "--no-smoothing");
+    bool byItems = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-smoothing") {
+            smoothing = false;
+        } else if (arg == "--by-items") {
+            byItems = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "unknown switch %s\nusage: serix_band_coverage_study [B] [sets] [fresh-draws] "
+                         "[--no-smoothing] [--by-items]\n",
+                         arg.c_str());
+            return 2;
+        } else {
+            numbers.push_back(std::atoi(argv[i]));
+        }
+    }
+    const int replicates = numbers.size() > 0 ? numbers[0] : 100;
+    const int sets = numbers.size() > 1 ? numbers[1] : 20;
+    const int freshDraws = numbers.size() > 2 ? numbers[2] : 100;
     //                                 periods items min max window inverse cases
     const Scenario scenarios[] = {
         {"10 annual, sparse", {10, 15, 2, 4, 0, 0.2, 1000, 0, 0}},
@@ -193,7 +308,9 @@
                 replicates, sets, freshDraws, smoothing ? "on" : "off");
     std::printf("%-18s %8s %8s %7s %8s %8s %8s %8s %8s %9s %8s\n", "data sets", "coverage", "range", "width",
                 "est.in", "BC cov.", "jack cov", "jack w", "poll cov", "rank(w,n)", "thin/big");
+    std::vector<ClassTable> classTables;  // one per kind, in the order of scenarios
     for (const Scenario& sc : scenarios) {
+        ClassTable& classes = classTables.emplace_back();
         std::vector<double> cov, bc, ratio, poll, rank, thin, inside, jack, jackRatio;
         for (int k = 1; k <= sets; ++k) {
             SyntheticDesign design = sc.design;
@@ -209,6 +326,7 @@
             poll.push_back(f.pollCoverage);
             rank.push_back(f.rank);
             if (f.thinShareOfLargest >= 0) thin.push_back(f.thinShareOfLargest);
+            for (std::size_t c = 0; c < classes.size(); ++c) classes[c].Add(f.byItems[c]);
         }
         char range[32];
         std::snprintf(range, sizeof range, "%.0f-%.0f%%", 100 * *std::min_element(cov.begin(), cov.end()),
@@ -220,5 +338,11 @@
                     Mean(jackRatio), 100 * Mean(poll), Mean(rank), thinText);
         std::fflush(stdout);
     }
+    if (byItems) {
+        std::printf("\n%-18s %-10s %7s %8s %7s %8s %8s %8s %8s %9s\n", "data sets", "items read", "periods",
+                    "coverage", "width", "BC cov.", "jack cov", "jack w", "poll cov", "mean err");
+        std::size_t kind = 0;
+        for (const Scenario& sc : scenarios) PrintByItems(sc.name, classTables[kind++]);
+    }
     return 0;
 }
